The buffered playback tests sleep for 20 ms and assume that the renderer thread has got ahead by then. On a slow machine it may not have, and the jump test then passes without any early frame to drop. Make the tests confirm how many frames the source has rendered before they jump, stop or loop, and fail in bounded time if the renderer makes no progress. Also cover that the renderer stays one frame ahead, that repeated jumps in both directions show the right frame, and that a push into a full frame buffer waits until the slot is freed or the buffer is closed.

The jump test is meant to prove that a frame rendered for the old time never reaches the engine after a jump. It sleeps for 20 ms, takes it that the renderer has made the 50 ms frame by then, and calls jumpTo(5000). Nothing checks that assumption. The sleep gives the renderer an opportunity to run, but it is not evidence that it did.

The failure is silent. Suppose the renderer thread is not scheduled during those 20 ms. The source then has no 50 ms frame in flight, jumpTo(5000) has nothing to drop, and the next frame is at 5000 anyway. The expectation holds, although the behaviour it is named after has not been exercised. The stop test has the same weakness: if the renderer is late, stop is called on a renderer that is not waiting to push at all.

ClockSource already has what I need to close this gap. Its rendered member is an atomic counter, so the test thread can read it safely while the renderer increments it. I can therefore wait for a known number of rendered frames instead of a number of milliseconds. I prefer this to a longer sleep, which would make every run slower and would still only make the assumption more likely, not certain.

The wait needs a limit. If the renderer stops making progress, an unbounded loop would hang the whole test program and say nothing about the cause. So waitUntilRendered polls the counter every millisecond and answers false once 5 seconds have passed. Each caller wraps it in ASSERT_TRUE, which ends that test with a clear failure. In a healthy run it returns as soon as the count is reached, usually long before the limit.

The counts follow from the one-slot buffer. FrameBuffer::getFrame answers the buffered frame without taking it out, and pushFrame waits until the slot is free. While the engine shows the frame at 0, that frame occupies the slot, and the renderer makes the frame at 25 and waits with it, so the counter reads 2. After one jumpToNextFrame the frame at 25 is in the slot and the frame at 50 is made, so it reads 3. That is why the jump test waits for 3 frames before it jumps.

With concrete values, a late renderer today can leave the counter at 2 when the sleep ends, and jumpTo(5000) then runs with no 50 ms frame made. With the counted wait, the jump cannot run before the counter is 3, so the 50 ms frame exists and has to be discarded for the following getFrame to answer position 5000. If the counter never gets to 3, the test fails at the wait and not somewhere later.

In the stop test the count alone does not quite suffice. ClockSource raises the counter inside getFrame, so the renderer may still be a few instructions away from the push when the test thread sees 2. There is no way to observe from outside that a thread is blocked in pushFrame. I therefore keep the 20 ms sleep there, but place it after the counted wait, where it only has to cover the step from a finished render to the push.

The same counter allows a stricter statement about the buffer: the renderer makes one frame beyond the one on show and no more. For the first three frames, at positions 0, 25 and 50, I expect totals of 2, 3 and 4. Reaching the total shows that the renderer works ahead, and reading the same total after another 20 ms shows that it waits. A sleep is appropriate here because the check is for something that must not happen. On a slow machine it can miss a fault, but it cannot fail a correct program.

One forward jump is also thin coverage for dropping frames. I want several jumps in a row, including one backwards, each starting with the renderer known to be ahead. Jumping to 5000, then 1000, then 7500 does that. After each jump the renderer makes the frame at the target and the one after it, so the expected total grows by 2 per jump, from 2 to 4, 6 and 8. All three targets lie below the source's 10000 ms end, so jumpTo answers true each time.

The loop test discards its first frame and only checks that the second one is at 0. I make it check that the first frame is at 9990 and then wait for two rendered frames. The second of these is the one made after the source has passed its end, so the wrap to 0 has happened on the renderer's side while the engine is still showing 9990. A second look at the current frame must still answer 9990, and only after jumpToNextFrame does the test expect 0.

All of these counts depend on pushFrame blocking, so that deserves its own test on FrameBuffer, without a playback around it. One thread pushes a second frame while the first still occupies the slot. The push must not have returned after 20 ms, popFrame must answer the first frame, and getFrame must then answer the second. Because getFrame waits until a frame is buffered, the test has no race between the pop and the released push.

The other way out of a blocked push is close, whose contract is to wake every waiter and make reads answer no frame. BufferedPlayback::stop probably relies on it, though I would have to check that in the implementation. The test closes a full buffer while another thread is pushing, joins that thread, and expects getFrame to answer a null pointer. If close did not wake the waiter, the join would hang, which is a blunt signal. A bounded join would need extra machinery that I do not think is worthwhile here.

In both of these tests I use only EXPECT checks between starting the thread and joining it. An ASSERT that failed there would return early and destroy a joinable std::thread, which terminates the program and hides the real message. The existing expectations all stay as strict as they are, and the new ones rest on the declared contracts of FrameBuffer and BufferedPlayback, so the engine code itself needs no change.

@@ -46,9 +46,21 @@
     }
 
     double position = 0;
+    // Frames rendered so far. The test thread reads it to learn how far the renderer has got.
     std::atomic<int> rendered{0};
     std::atomic<bool> stopped{false};
 };
+
+// Waits until the source has rendered count frames. Answers false after 5 s, so that a renderer
+// which makes no progress fails the test instead of hanging it.
+bool waitUntilRendered(const ClockSource& source, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.rendered.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +81,9 @@
     EXPECT_EQ(buffered.getFrame()->getPosition(), 25);
     EXPECT_DOUBLE_EQ(buffered.getPosition(), 25.0);
 
-    // Let the renderer get ahead, then jump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The sleep lets the renderer make the 50 ms frame ahead of time. The jump must drop it, so
-    // the next frame is rendered at 5000.
+    // The frames at 0, 25 and 50 ms: the last one is made ahead of time. The jump must drop it,
+    // so the next frame is rendered at 5000.
+    ASSERT_TRUE(waitUntilRendered(*source, 3));
     EXPECT_TRUE(buffered.jumpTo(5000));
     EXPECT_EQ(buffered.getFrame()->getPosition(), 5000) << "the next frame is rendered at the new time";
     buffered.jumpToNextFrame();
@@ -81,17 +92,48 @@
     EXPECT_EQ(buffered.getFrame()->getPosition(), 5025);
 }
 
-// After 20 ms the renderer has filled the one slot and waits to push. stop must still return, stop
-// the source and allow a second call.
+// The frame on show stays in the one slot, so the renderer makes the next frame and waits with it.
+TEST(BufferedPlaybackTest, RendererStaysOneFrameAhead) {
+    auto attributes = std::make_shared<PlaybackAttributes>(16, 16, 40);
+    auto* source = new ClockSource(attributes);
+    BufferedPlayback buffered(source);
+    for (int shown = 0; shown < 3; ++shown) {
+        EXPECT_EQ(buffered.getFrame()->getPosition(), shown * 25);
+        ASSERT_TRUE(waitUntilRendered(*source, shown + 2));
+        // A renderer that did not wait would render more frames during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(source->rendered.load(), shown + 2) << "no frame beyond the next one";
+        EXPECT_TRUE(buffered.jumpToNextFrame());
+    }
+}
+
+// Once two frames are rendered, the first fills the one slot and the renderer waits to push the
+// second. stop must still return, stop the source and allow a second call.
 TEST(BufferedPlaybackTest, StopReturnsWhileTheRendererWaitsToPush) {
     auto attributes = std::make_shared<PlaybackAttributes>(16, 16, 40);
     auto* source = new ClockSource(attributes);
     BufferedPlayback buffered(source);
     buffered.getFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the renderer now waits on a full slot
+    ASSERT_TRUE(waitUntilRendered(*source, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // from the render to the wait on a full slot
     EXPECT_TRUE(buffered.stop());
     EXPECT_TRUE(source->stopped);
     EXPECT_TRUE(buffered.stop()) << "a second stop is harmless";
+}
+
+// The renderer is known to be a frame ahead before each jump, whether it goes forwards or back.
+TEST(BufferedPlaybackTest, EachJumpDropsTheFrameMadeAhead) {
+    auto attributes = std::make_shared<PlaybackAttributes>(16, 16, 40);
+    auto* source = new ClockSource(attributes);
+    BufferedPlayback buffered(source);
+    int expected = 2;
+    ASSERT_TRUE(waitUntilRendered(*source, expected));
+    for (double target : {5000.0, 1000.0, 7500.0}) {
+        EXPECT_TRUE(buffered.jumpTo(target));
+        EXPECT_EQ(buffered.getFrame()->getPosition(), static_cast<int32_t>(target));
+        expected += 2;  // the frame at the target and the one after it
+        ASSERT_TRUE(waitUntilRendered(*source, expected));
+    }
 }
 
 TEST(BufferedPlaybackTest, SourceLoopsWhenItEnds) {
@@ -101,9 +143,38 @@
     // frame comes from 0.
     source->position = 9990;
     BufferedPlayback buffered(source);
-    buffered.getFrame();
+    EXPECT_EQ(buffered.getFrame()->getPosition(), 9990);
+    ASSERT_TRUE(waitUntilRendered(*source, 2));
+    EXPECT_EQ(buffered.getFrame()->getPosition(), 9990) << "the source looped, the engine has not moved";
     buffered.jumpToNextFrame();
     EXPECT_EQ(buffered.getFrame()->getPosition(), 0) << "after its end the source starts again";
+}
+
+TEST(FrameBufferTest, PushWaitsUntilTheSlotIsFree) {
+    FrameBuffer buffer;
+    auto first = std::make_shared<Frame>();
+    auto second = std::make_shared<Frame>();
+    buffer.pushFrame(first);
+    std::atomic<bool> pushed{false};
+    std::thread renderer([&] {
+        buffer.pushFrame(second);
+        pushed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(pushed.load()) << "the first frame still fills the slot";
+    EXPECT_EQ(buffer.popFrame(), first);
+    EXPECT_EQ(buffer.getFrame(), second);
+    renderer.join();
+}
+
+TEST(FrameBufferTest, CloseReleasesAWaitingPush) {
+    FrameBuffer buffer;
+    buffer.pushFrame(std::make_shared<Frame>());
+    std::thread renderer([&] { buffer.pushFrame(std::make_shared<Frame>()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    buffer.close();
+    renderer.join();
+    EXPECT_EQ(buffer.getFrame(), nullptr) << "a closed buffer answers no frame";
 }
 
 // dismissNextFrame drops just the next push; the push after it arrives. A push tagged with an
